The embedded browser looks like a separate sunken box inside our window. The container never tells the WebBrowser control how its pages should be framed, so the control applies its own default, which is a 3-D border drawn inside the rectangle we assign. Pages should instead sit flat in the main window and use the whole of that rectangle. It is acceptable that frames and framesets within a page lose their 3-D borders too. Context menus, keyboard handling, drag and drop, link handling and the window-closing notification should stay with whatever handles them today.

The Site class is the single COM object that the control asks for container services. Its QueryInterface recognises the client site, in-place site, frame and event-sink interfaces, and any other IID falls through to E_NOINTERFACE. The hosted document asks its container about presentation through IDocHostUIHandler, and that IID is among the refused ones. With no answer from the host, the control uses its defaults, and the default for a hosted page is a 3-D border. The border is therefore not something this code draws. It appears because a question goes unanswered.

The documented way to answer is GetHostInfo on IDocHostUIHandler, which returns a DOCHOSTUIINFO whose dwFlags can carry DOCHOSTUIFLAG_NO3DBORDER. I considered enlarging the rectangle given to the control and clipping the edges away, since in-place activation already passes separate position and clip rectangles. That would depend on the border width, which varies with system metrics, and it could also cut off part of a scroll bar. Changing window styles from outside is no better, because the border belongs to the document's rendering and is not necessarily a style on a window we own. Answering the control's own question avoids both problems.

Site already gathers the container's interfaces behind one reference count, so the handler belongs there and not in a second object. It needs no state, because the answer is constant, and detach has nothing extra to clear. The comment in QueryInterface says that all four interfaces share refs_, and that count has to become five. The description at the top of the file should mention the new role as well. The declarations come from mshtmhst.h, which is part of the same platform SDK as the other OLE headers.

Implementing the interface means answering its other methods too, and here the risk is taking over behaviour by accident. ShowContextMenu returns E_NOTIMPL, so the host does not claim to have shown a menu. TranslateAccelerator, TranslateUrl and FilterDataObject return S_FALSE, which means the host did not handle the key, rewrite the address or replace the data object. ShowUI also returns S_FALSE, and the remaining notifications return E_NOTIMPL. Where a method has an out pointer, I clear it first, so a caller that ignores the result still holds nothing to release.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override, which returns S_OK, serves both, and I say so in a comment. TranslateAccelerator differs: the frame's version takes an LPMSG and a WORD, while the handler's takes an LPMSG, a command-group GUID pointer and a DWORD. They are separate overloads, and the frame's version keeps returning S_FALSE.

Two concrete inputs show the effect. Today, QueryInterface with IID_IDocHostUIHandler sets the out pointer to null and returns E_NOINTERFACE. Afterwards it returns S_OK with a pointer to the same object and one more reference. If the caller then passes GetHostInfo a DOCHOSTUIINFO with dwFlags set to 0, it comes back with dwFlags equal to DOCHOSTUIFLAG_NO3DBORDER and dwDoubleClick equal to DOCHOSTUIDBLCLK_DEFAULT. The cbSize field and the two string pointers are left as the caller supplied them. A null argument gets E_POINTER, as GetWindowContext does for its own pointers.

DOCHOSTUIFLAG_NO3DBORDER also covers frames and framesets inside the page. There is a narrower flag for the outer border alone, but a flat page that still contains sunken inner frames would look inconsistent, so I prefer the broader one. One point still has to be checked against a real control: once a host answers GetHostInfo, the control probably takes dwFlags as the full set of host preferences, so form controls and autocomplete deserve a quick look.

A test can reach the object through containerSite, which exists so that tests can stand in for the control. It should query the handler interface, check the flag, and confirm that querying IUnknown from the handler gives the same pointer as containerSite. It should also pin the S_FALSE and E_NOTIMPL answers and the cleared out pointers, because a wrong answer there would silently disable menus or keys. The visible result, a page reaching the edges of its bounds, is best confirmed by eye.

@@ -1,5 +1,6 @@
 // A minimal OLE container for the WebBrowser control: client site, in-place
-// site and frame (the parent window is both), and a DWebBrowserEvents2 sink.
+// site and frame (the parent window is both), a DWebBrowserEvents2 sink, and
+// the UI handler that has pages shown without a 3-D border.
 #include "client/browser/ActiveObjectKeys.h"
 #include "client/browser/AddressScheme.h"
 #include "client/browser/Browser.h"
@@ -10,6 +11,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -20,7 +22,11 @@
 using win32::ComPtr;
 
 // One COM object holding every interface the control asks its container for.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+class Site final : public IOleClientSite,
+                   public IOleInPlaceSite,
+                   public IOleInPlaceFrame,
+                   public IDispatch,
+                   public IDocHostUIHandler {
 public:
     // Starts with one reference of its own (refs_ is 1), which WebBrowserControl takes over
     // through ComPtr::attach without adding another.
@@ -55,9 +61,11 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else
             return E_NOINTERFACE;
-        // One reference per pointer handed out, whichever base it came through, since all four
+        // One reference per pointer handed out, whichever base it came through, since all five
         // interfaces share refs_.
         AddRef();
         return S_OK;
@@ -145,6 +153,47 @@
     // S_FALSE: the frame has no accelerators of its own to translate for the control.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler: only the border is decided here; the other answers leave menus, keys,
+    // drops and links to the control. EnableModeless above serves this interface too.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        // Pages, and the frames inside them, lie flat in the parent window.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return E_NOTIMPL; }
+    STDMETHODIMP UpdateUI() override { return E_NOTIMPL; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* out) override {
+        if (out) *out = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+        if (out) *out = nullptr;
+        return S_FALSE;
+    }
+
     // IDispatch: the DWebBrowserEvents2 sink.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
